The tests follow a charge change only coarsely. In processBlock they check how far the ramp's countdown has moved after one 100-sample block, but not which charge is applied on the way. Nothing shows that the result is the same for other block lengths, that a second change during a ramp continues smoothly, or that out-of-range and NaN parameter values are read correctly while audio runs. Preparing again during a ramp is also uncovered. Please cover these cases, the ramp's intermediate values and the 88.2 and 96 kHz rates, so that a regression causing an audible jump is caught.

The route I want to pin down runs from the raw "charge" parameter, through the ramp, to the charge the chain applies. Today the ChargeSteps test for a 100-sample block checks that countdown is 1323 - 100 and that appliedCharge equals chargeSmoothed.current. Both checks could hold while the value itself is wrong: if the ramp moved by twice its proper step, the two fields would still agree and the countdown would still be right.

The missing check is therefore an expected value along the ramp. The ramp is linear, so after a number of steps its value follows from the two ends and the total. Going from 1 to 0.5 in 1323 steps, 100 samples should give 1 - 0.5 * 100 / 1323, which is about 0.9622. The present lines accept any value there, as long as both fields hold it. With the new check, a value of 0.9244, which a doubled step would give, fails.

I put that arithmetic in one small function, onTheLine, because the Ramp tests and the ChargeSteps tests both need it. Writing the literal 0.9622 into each test would be shorter, but the reader would have to redo the calculation to trust it. The function takes the start, the end, the steps done and the total, and it computes in double, so its own rounding is negligible next to the float state it is compared with.

The tolerance needs some thought, because current is a float and is probably advanced by repeated addition. In the worst case a ramp skipped one step at a time collects over a thousand small roundings, at most about 3e-8 each near 1, so the drift stays around 4e-5. The smallest movement in my cases is 0.25 over 1323 steps, or about 1.9e-4 per step. A tolerance of 1e-4 lies between the two, so it forgives rounding but still notices a ramp that is one step off.

The second gap is block length. A host may send any number of samples, and the processor's charge step is 32 samples long, so the interesting lengths are those around 32, very short blocks and irregular sequences. I run 1000 samples in blocks of 1, 31, 32, 33, a cycle of 100, 7 and 250, and 512. Each run must leave a countdown of 323 and an applied charge of about 0.6221. Another 323 samples must then end the ramp on 0.5, which also covers the case where the last skip is exactly as long as what is left.

Blocks of one sample serve a further purpose. The target is set from the parameter in processBlock, so with one-sample blocks the same target arrives a thousand times. If it restarted the ramp each time, the countdown would never fall below 1322. The existing Ramp test already shows that a target within epsilon does not restart the ramp, and this case checks that the property survives the whole path through the processor.

The third gap is a change of mind during the ramp, which is what turning a knob does. I move to 50 %, run 100 samples, then ask for 20 % and run 100 more. The Ramp tests establish that a real change of target restarts the full 1323 steps, so the countdown must be 1223 again. The applied charge must continue from about 0.9622 and arrive at about 0.9046. A ramp that restarted from the old beginning at 1 would give about 0.9395 and fail.

The parameter's reading is the fourth gap. The header says that chargeFromRaw takes a percentage, clamps it to 0..1 and reads NaN as 1. I keep the raw values and the charges they stand for in one table and use it twice: once against the function itself, and once by storing each value in the parameter while audio runs. The second use matters because processBlock could read the parameter in some other way and still leave the function correct.

For that second use I start at 75 %, so that no value in the table equals the starting charge and each one begins a full ramp. A raw value of -10 must set the target to 0, and after 100 samples the applied charge must be about 0.6933. A raw NaN must set the target to 1 and give about 0.7689. Any comparison with NaN fails, so the same EXPECT_NEAR also catches a NaN that reaches appliedCharge, and I need no separate check for it. I leave infinities out, because the header says nothing specific about them.

Preparation has a related case. A host can prepare the processor again at another rate while a ramp is under way, and the ramp must then neither carry on nor keep its old length. The test starts a move to 20 %, changes the parameter to 60 %, prepares at 48 kHz and expects the ramp to rest at 0.6 with 1440 steps for the next move. It then runs 100 samples, to confirm that no leftover countdown moves the charge away again.

For the ramp object alone, I skip a move from 1 to 0.25 in pieces of 1, 7, 32 and 100 steps, and check the returned value and the countdown after each piece. The remaining steps are then skipped in one go, which must return exactly the target. The neighbouring test for skipping past the end gains one more skip at rest. It pins that a finished ramp stays on its target and does not keep adding its last step.

The end of the ramp also has to bring the derived values with it. I compare a processor that ramps from full to a charge with one prepared directly at that charge, and expect depletion, sagDb, crackle and alive to be exactly equal. Exact equality is justified here, because both should derive the values from the same float once the ramp has landed. I prefer this to writing down more literal crackle values, since the curve between its ends is not something I want to guess from a few known points.

The remaining places are small. The rate table gains 88.2 and 96 kHz, where 30 ms is 2646 and 2880 steps and 3 ms is 264.6 and 288 samples, following the same products that the comment above the table states. The empty-block test continues with a block of 32 samples, which must leave 1323 - 32 steps. That shows that the empty block has only postponed the ramp and not lost it.

All of this stays within the tests, and none of the present expectations gets weaker. The values come from the ramp's length, its linear shape and the header's description of the parameter, so they should hold for the processor as it stands. What still has to be checked by running the tests is the rounding estimate, which assumes that skip adds a multiple of a stored step. If it computes the position some other way, the error is probably smaller still, and the tolerance remains valid.

@@ -1,4 +1,5 @@
-// Charge mapping, the 30 ms ramp, preparation and the charge steps of processBlock.
+// The charge parameter's reading, the charge mapping, the 30 ms ramp, preparation and the
+// charge steps of processBlock.
 
 #include "KestrinProcessorProbe.h"
 #include "PluginProcessor.h"
@@ -23,6 +24,32 @@
     // with each case's expectation.
     float depletion, sagDb, breakupShape, noiseLevel, crackle, crackleDuck, crackleLevel, alive;
 };
+
+// A raw value of the "charge" parameter, in percent, and the charge it stands for.
+struct RawCase
+{
+    float raw, charge;
+};
+
+constexpr RawCase rawCases[] = {
+    { 0.0f, 0.0f },
+    { 2.5f, 0.025f },
+    { 50.0f, 0.5f },
+    { 100.0f, 1.0f },
+    { -10.0f, 0.0f },
+    { 150.0f, 1.0f },
+    { nan, 1.0f },
+};
+
+// Where a linear ramp between two values stands once done of its steps are taken.
+double onTheLine (double from, double to, int done, int steps)
+{
+    return from + (to - from) * done / steps;
+}
+
+// More than the float rounding a ramp collects on its way, less than one step of any ramp
+// compared with it here (the slowest moves by 0.25 in 1323 steps).
+constexpr double rampTolerance = 1e-4;
 
 struct MappingCase
 {
@@ -76,6 +103,12 @@
     }
 }
 
+TEST (ChargeFromRaw, ReadsPercentClampedAndNaNAsFull)
+{
+    for (const auto& c : rawCases)
+        EXPECT_FLOAT_EQ (KestrinProcessor::chargeFromRaw (c.raw), c.charge) << "raw " << c.raw;
+}
+
 // Crackle rises as charge falls: at 0.354 it is still below 0.55, at 0.352 it is above.
 TEST_F (ChargeMapping, CrackleCrossesTheBurstThresholdNear35Percent)
 {
@@ -114,7 +147,13 @@
 {
     // maxDroop is rate × 0.003 (44100 → 132.3) and the ramp takes rate × 0.03 steps (44100 →
     // 1323), matching the 30 ms ramp.
-    const RateCase cases[] = { { 44100.0, 132.3f, 1323 }, { 48000.0, 144.0f, 1440 }, { 192000.0, 576.0f, 5760 } };
+    const RateCase cases[] = {
+        { 44100.0, 132.3f, 1323 },
+        { 48000.0, 144.0f, 1440 },
+        { 88200.0, 264.6f, 2646 },
+        { 96000.0, 288.0f, 2880 },
+        { 192000.0, 576.0f, 5760 },
+    };
     for (const auto& c : cases)
     {
         KestrinProcessor p;
@@ -206,6 +245,29 @@
     EXPECT_EQ (inside.outputGain, 1.0);
 }
 
+TEST (Preparation, PreparingAgainDuringARampRestsAtTheParameter)
+{
+    KestrinProcessor p;
+    KestrinProcessorProbe inside { p };
+    rig::prepared (p, 44100.0, 100.0f);
+    rig::setCharge (p, 20.0f);
+    std::vector<float> left (100, 0.1f), right = left;
+    rig::runBlocks (p, left, right, { 100 });
+    ASSERT_TRUE (inside.chargeSmoothed.isRamping());
+
+    rig::setCharge (p, 60.0f);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (inside.chargeSmoothed.isRamping());
+    EXPECT_FLOAT_EQ (inside.chargeSmoothed.current, 0.6f);
+    EXPECT_FLOAT_EQ (inside.chargeSmoothed.target, 0.6f);
+    EXPECT_FLOAT_EQ (inside.appliedCharge, 0.6f);
+    EXPECT_EQ (inside.chargeSmoothed.stepsToTarget, 1440);
+    // Nothing of the old ramp is left to move the charge in the next block.
+    rig::runBlocks (p, left, right, { 100 });
+    EXPECT_FALSE (inside.chargeSmoothed.isRamping());
+    EXPECT_FLOAT_EQ (inside.appliedCharge, 0.6f);
+}
+
 TEST (Preparation, UnusableRateKeepsTheChainFiniteAndSilent)
 {
     KestrinProcessor p;
@@ -247,6 +309,27 @@
     EXPECT_EQ (r.countdown, 1323);
 }
 
+TEST (Ramp, MovesEvenlyHoweverItIsSkipped)
+{
+    for (int n : { 1, 7, 32, 100 })
+    {
+        SCOPED_TRACE (n);
+        KestrinProcessor::LinearRamp r;
+        r.reset (44100.0, 0.03);
+        r.setCurrentAndTarget (1.0f);
+        r.setTarget (0.25f);
+        for (int done = n; done < 1323; done += n)
+        {
+            ASSERT_NEAR (r.skip (n), onTheLine (1.0, 0.25, done, 1323), rampTolerance);
+            ASSERT_EQ (r.countdown, 1323 - done);
+        }
+        // Skipping exactly what is left lands on the target itself.
+        ASSERT_TRUE (r.isRamping());
+        EXPECT_EQ (r.skip (r.countdown), 0.25f);
+        EXPECT_FALSE (r.isRamping());
+    }
+}
+
 TEST (Ramp, NoLengthJumpsAtOnce)
 {
     KestrinProcessor::LinearRamp r;
@@ -271,6 +354,10 @@
     EXPECT_EQ (r.skip (32), 0.0f);
     EXPECT_EQ (r.current, 0.0f);
     EXPECT_EQ (r.countdown, 0);
+    // At rest, a further skip stays on the target.
+    EXPECT_EQ (r.skip (100), 0.0f);
+    EXPECT_EQ (r.current, 0.0f);
+    EXPECT_FALSE (r.isRamping());
 }
 
 TEST (ChargeSteps, RampAdvancesExactlyTheBlockAndHoldsTheFastLoudness)
@@ -284,8 +371,88 @@
     // A 100-sample block advances the ramp by exactly 100 steps.
     EXPECT_EQ (inside.chargeSmoothed.countdown, 1323 - 100);
     EXPECT_FLOAT_EQ (inside.appliedCharge, inside.chargeSmoothed.current);
+    EXPECT_NEAR (inside.appliedCharge, onTheLine (1.0, 0.5, 100, 1323), rampTolerance);
     // 22050 samples is half a second at 44.1 kHz.
     EXPECT_EQ (inside.fastHold, 22050); // set again by the step at sample 96, after the last window
+}
+
+TEST (ChargeSteps, RampFollowsTheSamplesAtAnyBlockSize)
+{
+    // Around the 32-sample charge step, shorter, longer and irregular.
+    const std::vector<int> sizeLists[] = { { 1 }, { 31 }, { 32 }, { 33 }, { 100, 7, 250 }, { 512 } };
+    for (const auto& sizes : sizeLists)
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (sizes.front()));
+        KestrinProcessor p;
+        KestrinProcessorProbe inside { p };
+        rig::prepared (p, 44100.0, 100.0f);
+        rig::setCharge (p, 50.0f);
+        std::vector<float> left (1000, 0.1f), right = left;
+        rig::runBlocks (p, left, right, sizes);
+        EXPECT_EQ (inside.chargeSmoothed.countdown, 1323 - 1000);
+        EXPECT_NEAR (inside.appliedCharge, onTheLine (1.0, 0.5, 1000, 1323), rampTolerance);
+        // The 323 samples still missing end the ramp exactly.
+        left.assign (323, 0.1f);
+        right = left;
+        rig::runBlocks (p, left, right, sizes);
+        EXPECT_FALSE (inside.chargeSmoothed.isRamping());
+        EXPECT_FLOAT_EQ (inside.appliedCharge, 0.5f);
+    }
+}
+
+TEST (ChargeSteps, ChangeDuringARampContinuesFromTheChargeReached)
+{
+    KestrinProcessor p;
+    KestrinProcessorProbe inside { p };
+    rig::prepared (p, 44100.0, 100.0f);
+    std::vector<float> left (100, 0.1f), right = left;
+    rig::setCharge (p, 50.0f);
+    rig::runBlocks (p, left, right, { 100 });
+    const double reached = onTheLine (1.0, 0.5, 100, 1323);
+    rig::setCharge (p, 20.0f);
+    rig::runBlocks (p, left, right, { 100 });
+    // The new target takes a full ramp of its own, from where the first one had come.
+    EXPECT_EQ (inside.chargeSmoothed.countdown, 1323 - 100);
+    EXPECT_NEAR (inside.appliedCharge, onTheLine (reached, 0.2, 100, 1323), rampTolerance);
+}
+
+TEST (ChargeSteps, RawParameterIsReadInRangeWhileRunning)
+{
+    for (const auto& c : rawCases)
+    {
+        SCOPED_TRACE (c.raw);
+        KestrinProcessor p;
+        KestrinProcessorProbe inside { p };
+        // 75 % is none of the cases' charges, so each of them starts a ramp.
+        rig::prepared (p, 44100.0, 75.0f);
+        rig::setCharge (p, c.raw);
+        std::vector<float> left (100, 0.1f), right = left;
+        rig::runBlocks (p, left, right, { 100 });
+        EXPECT_FLOAT_EQ (inside.chargeSmoothed.target, c.charge);
+        EXPECT_EQ (inside.chargeSmoothed.countdown, 1323 - 100);
+        EXPECT_NEAR (inside.appliedCharge, onTheLine (0.75, c.charge, 100, 1323), rampTolerance);
+    }
+}
+
+TEST (ChargeSteps, RampEndsOnTheValuesOfAPreparedCharge)
+{
+    for (float percent : { 70.0f, 35.0f, 2.5f, 0.0f })
+    {
+        SCOPED_TRACE (percent);
+        KestrinProcessor ramped, fresh;
+        KestrinProcessorProbe inRamped { ramped }, inFresh { fresh };
+        rig::prepared (ramped, 44100.0, 100.0f);
+        rig::prepared (fresh, 44100.0, percent);
+        rig::setCharge (ramped, percent);
+        std::vector<float> left (1536, 0.1f), right = left;
+        rig::runBlocks (ramped, left, right, { 512 });
+        ASSERT_FALSE (inRamped.chargeSmoothed.isRamping());
+        EXPECT_EQ (inRamped.appliedCharge, inFresh.appliedCharge);
+        EXPECT_EQ (inRamped.depletion, inFresh.depletion);
+        EXPECT_EQ (inRamped.sagDb, inFresh.sagDb);
+        EXPECT_EQ (inRamped.crackle, inFresh.crackle);
+        EXPECT_EQ (inRamped.alive, inFresh.alive);
+    }
 }
 
 TEST (ChargeSteps, EmptyBlockSetsTheTargetOnly)
@@ -306,6 +473,11 @@
     EXPECT_EQ (inside.chargeSmoothed.countdown, 1323);
     EXPECT_FALSE (inside.fullChargeCleared);
     EXPECT_EQ (inside.appliedCharge, 1.0f);
+    // The next block with samples starts the ramp that is waiting.
+    std::vector<float> left (32, 0.1f), right = left;
+    rig::runBlocks (p, left, right, { 32 });
+    EXPECT_EQ (inside.chargeSmoothed.countdown, 1323 - 32);
+    EXPECT_NEAR (inside.appliedCharge, onTheLine (1.0, 0.5, 32, 1323), rampTolerance);
 }
 
 TEST (ChargeSteps, ReturningToFullResetsOnceThenPassesThrough)
